The BackgroundWorker ordering test can fail although the worker behaves correctly, because its result depends on when the thread picks up the blocking job. Make the outcome the same on every run, check the exact jobs accepted and run, and let a failed assertion end the test instead of hanging it.

The test posts a job that blocks on gate, waits 50 ms, and then posts five more to a worker of capacity 2. Its own comment admits that the blocking job may still be queued at that point, which is why accepted may be 1 or 2. The final loop, however, assumes that the accepted jobs are always the first ones posted, and that does not follow. Suppose the blocking job is still queued: i = 0 fills the queue and i = 1 is dropped. If the thread then takes the blocking job, i = 2 is accepted. accepted is 2 and ran is {0, 2}, so the check that ran[1] equals 1 fails although the worker did nothing wrong. If the thread wakes even later, only job 0 is accepted and the order is not tested at all.

Recording the accepted indices would cure the false failure, but it would keep the loose bounds. I prefer to remove the race: the blocking job fulfils a promise before it locks gate, and the test waits for that before posting more. BackgroundWorker limits the jobs that wait, so a running job should take no capacity. Of the five posts, exactly 0 and 1 are then accepted, accepted is 2 and ran is {0, 1}. Job 0 still throws, so job 1 running after it still shows that the worker survives.

The wait on the promise is limited to ten seconds, and a failed ASSERT returns from the test early. Today hold is declared before worker, so worker is destroyed first, and its destructor joins a thread that may still be waiting for gate. A waitIdle that wrongly returned true would therefore hang the test. Declaring hold after worker releases gate before the join. The promise has to be declared before worker, because the job may still use it during that join.

Comparing the whole vector covers size and order in one check. It also avoids indexing past the end of ran when fewer jobs ran than were accepted, which the present loop would do after its non-fatal size check. The ASSERT_FALSE on waitIdle(50) stays, and it now certainly runs while the job is blocked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,11 +64,17 @@
 TEST(BackgroundWorkerTest, RunsJobsInOrderDropsBeyondCapacityAndSurvivesThrows) {
     std::vector<int> ran;
     std::mutex gate;
+    std::promise<void> started;
+    BackgroundWorker worker(2);
+    // After the worker: a failed ASSERT opens the gate before the thread is joined.
     std::unique_lock hold(gate);
-    BackgroundWorker worker(2);
-    ASSERT_TRUE(worker.post([&] { std::lock_guard wait(gate); }));  // blocks the thread
+    ASSERT_TRUE(worker.post([&] {
+        started.set_value();
+        std::lock_guard wait(gate);  // blocks the thread
+    }));
+    // Once it runs, the blocking job takes up none of the capacity.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_FALSE(worker.waitIdle(50));
-    // The blocking job may or may not have been taken off the queue yet.
     int accepted = 0;
     for (int i = 0; i < 5; ++i) {
         accepted += worker.post([&ran, i] {
@@ -76,14 +84,10 @@
             }
         });
     }
-    EXPECT_GE(accepted, 1);
-    EXPECT_LE(accepted, 2);
+    EXPECT_EQ(accepted, 2);
     hold.unlock();
     ASSERT_TRUE(worker.waitIdle(10'000));
-    EXPECT_EQ(static_cast<int>(ran.size()), accepted);
-    for (int i = 0; i < accepted; ++i) {
-        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
